When two open source tabs show files with the same base name from different folders, such as `rtl/top.v` and `sim/top.v`, the captions differ at most in the line count. The status note and the View log lines about a reload or a clamped line have the same problem. We want such tabs named with just enough of their folders to tell them apart, in all of these places, and named by the base name alone again once the other file's tab is closed. Hovering over a tab should also show the file's full path. Tabs with a unique base name keep today's texts.

The caption is built in `setText` from `platform::baseName(tab.Path)` and the line count of the tab's text. Nothing else about the path reaches the user there, and no tooltip is set beside the `setTabText` call. A hardware project usually has several folders with files of the same name, so two open tabs can easily carry the same text.

Take `/p/rtl/top.v` with 120 lines and `/p/sim/top.v` with 40 lines. Under the present lines the tabs read `top.v (120 lines)` and `top.v (40 lines)`, so the user has to remember which length belongs to which file. If both files have 120 lines, the captions are identical. With the new lines they read `rtl/top.v (120 lines)` and `sim/top.v (120 lines)`.

The same base name is used in three other texts about an open tab. `updateViewStatus` writes `View: top.v (120 lines) Ln 7`, `jumpInTab` logs that `top.v` has fewer lines than requested, and `reloadIfOpen` logs that `top.v` changed on disk. The last one matters most, because the file that changed need not be the one on the selected page. A better caption alone would leave these texts ambiguous, so I want one function, `tabName`, to decide what a tab is called, and all four places to use it.

The simplest alternative is to show the full path in every caption. That makes the tab bar very wide and changes the text of tabs that have no conflict today. Always showing the parent folder is shorter, but it still fails for `/p/a/rtl/top.v` and `/p/b/rtl/top.v`, which would both become `rtl/top.v`. I therefore lengthen the name only as far as needed: `tabName` starts with two path elements and adds one more until no other tab with the same base name ends in the same elements. Here that gives `a/rtl/top.v` and `b/rtl/top.v`.

When no other tab shares the base name, `tabName` returns exactly what `platform::baseName` gives. A single open `/p/rtl/top.v` is still captioned `top.v (120 lines)`, and its status and log texts stay the same too. Code that reads these texts for uniquely named files gets what it gets today.

The comparison needs paths in one form. A tab keeps its path as it was given to `openInView`, which may be relative or contain `..`, so I pass the paths through `platform::cleanPath` and `platform::slashPath` before taking their tails. Elements are then always separated by a forward slash. The chosen tail goes through `platform::displayPath`, so that it is shown with the system's own separators.

One path can also be a complete tail of another apart from its root. For `/rtl/top.v` and `/p/rtl/top.v`, two elements give `rtl/top.v` for both. With three elements, `pathTail` runs out of separators on the first path and returns the whole of it, `/rtl/top.v`, while the second gives `p/rtl/top.v`. The leading slash keeps the two names distinct.

The search has to end in every case. Two different cleaned paths differ at the latest when both are taken whole, so the loop normally stops because the tail is no longer shared. I also stop when the tail already is the whole path. `findTab` should prevent two tabs on the same file, but a loop in the window's thread should not depend on that.

A tab's name now depends on the other tabs, which is new. Opening `/p/sim/top.v` must rename the existing tab of `/p/rtl/top.v`, and closing either one must shorten the name of the one that stays. `setText` only knows about the tab it fills, so `openInView` and `closeTab` have to title the others. I do this with `titleNamesakes`, which touches only the tabs whose base name equals that of the opened or closed file. Titling every tab would also be correct, but each caption counts the lines of the whole text, and that is wasted work for tabs whose name cannot have changed.

The order in `openInView` needs care. `setText` runs before the tab is in `SourceTabs` and before it has a page. `tabName` skips the tab itself by address and compares it with whatever is in the list, so the caption stored in the sheet's `windowTitle` is already the long one when `addTab` uses it. `titleNamesakes` runs after the page has been added. It renames the older tab and also gives the new page its tooltip, which could not be set while `indexOf` returned -1.

In `closeTab` the entry is already out of `SourceTabs` when the remaining tabs are titled, so the closed file no longer counts as a conflict. The local `tab` still owns the entry, which keeps `tab->Path` valid even though its sheet has been deleted. The titling comes before `updateViewStatus`. That call works out the name from the list itself, so the caption and the status note agree afterwards.

The tooltip gives the cleaned full path for every tab with a page, including tabs with a unique name. It is the one visible addition for those tabs. I think it belongs with this change, because a shortened name tells open tabs apart but does not say where in the file system the file lies. It is set in `titleTab` together with the caption, so the two are maintained in one place.

`updateViewStatus` probably runs on many caret moves, so I considered storing the name in the tab. That needs another field and another value to keep current when tabs come and go. The function already counts the lines of the whole text on each call, and comparing the base names of the open tabs is small beside that. Cleaning paths happens only when there is a conflict. I prefer to compute the name when it is needed.

A test should open `rtl/top.v` and `sim/top.v` and check both captions, since the older one must change without being selected. It should then close one and expect `top.v` with the line count on the other. A second case needs equal parent folders, such as `a/rtl/top.v` and `b/rtl/top.v`, to prove that the name grows beyond one folder. I would also check the status note for a conflicting tab, the log line when such a file changes on disk, the tooltip, and that a uniquely named file opened beside the pair keeps its plain caption.

@@ -16,7 +16,12 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,64 @@
     out += text[i];
   }
   return out;
+}
+
+using TabList = std::vector<std::unique_ptr<sourceTab>>;
+
+// The path as tabs are told apart by: absolute, cleaned, with forward slashes.
+std::string comparablePath(const sourceTab& tab) { return platform::slashPath(platform::cleanPath(tab.Path)); }
+
+// The last `parts` (at least 1) elements of a path with forward slashes: 2 of "/p/rtl/top.v" give
+// "rtl/top.v". A path with too few separators for that is given whole, its root included, so
+// "/rtl/top.v" and "/p/rtl/top.v" differ at 3 parts.
+std::string_view pathTail(std::string_view path, std::size_t parts) {
+  std::size_t at = path.size();
+  for (; parts > 0; --parts) {
+    const std::size_t slash = at == 0 ? std::string_view::npos : path.rfind('/', at - 1);
+    if (slash == std::string_view::npos) return path;
+    at = slash;
+  }
+  return path.substr(at + 1);
+}
+
+// What a tab is called in its caption, the status and the log: the file's base name, and when
+// other tabs show files of that name, as many of its folders as tell it from all of them. `tab`
+// itself need not be in `tabs` yet.
+std::string tabName(const TabList& tabs, const sourceTab& tab) {
+  const std::string base = platform::baseName(tab.Path);
+  std::vector<std::string> namesakes;
+  for (const auto& other : tabs) {
+    if (other.get() != &tab && platform::baseName(other->Path) == base) namesakes.push_back(comparablePath(*other));
+  }
+  if (namesakes.empty()) return base;
+  const std::string whole = comparablePath(tab);
+  for (std::size_t parts = 2;; ++parts) {
+    const std::string_view tail = pathTail(whole, parts);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&](const std::string& other) { return pathTail(other, parts) == tail; });
+    // The whole path is the longest name there is, so the search ends there in any case.
+    if (!shared || tail.size() == whole.size()) return platform::displayPath(fs::path(tail));
+  }
+}
+
+// Sets the caption of one tab, and on its page also the tooltip with the full path. A tab that has
+// no page yet only gets the caption as its sheet's windowTitle.
+void titleTab(QTabWidget* pages, const TabList& tabs, const sourceTab& tab) {
+  const QString caption = q(fmt::format("{} ({} lines)", tabName(tabs, tab), syntax::CountLines(tab.Text.text())));
+  tab.Sheet->setWindowTitle(caption);
+  const int index = pages->indexOf(tab.Sheet);
+  if (index < 0) return;
+  pages->setTabText(index, caption);
+  pages->setTabToolTip(index, q(platform::displayPath(platform::cleanPath(tab.Path))));
+}
+
+// Titles the tabs whose files have the base name of `path` again: their names depend on each
+// other, so they may change when a tab of that name comes or goes. Other tabs are not affected.
+void titleNamesakes(QTabWidget* pages, const TabList& tabs, const std::string& path) {
+  const std::string base = platform::baseName(path);
+  for (const auto& tab : tabs) {
+    if (platform::baseName(tab->Path) == base) titleTab(pages, tabs, *tab);
+  }
 }
 
 }  // namespace
@@ -200,8 +263,8 @@
   });
 
   sourceTab* raw = tab.get();
-  // Runs before the page is added: setText's indexOf finds no page yet, so the caption travels in
-  // the sheet's windowTitle, which addTab then uses.
+  // Runs before the page is added: titleTab, called by setText, finds no page yet, so the caption
+  // travels in the sheet's windowTitle, which addTab then uses.
   setText(*raw, std::move(*content));
   SourceTabs.push_back(std::move(tab));
   {
@@ -212,6 +275,8 @@
     SourcePages->setCurrentIndex(SourcePages->addTab(raw->Sheet, raw->Sheet->windowTitle()));
   }
   updateSourceHint();
+  // Tabs of the same base name may need a longer name now; the new page gets its tooltip here.
+  titleNamesakes(SourcePages, SourceTabs, raw->Path);
   App().logf("View", "opened {}", path);
   // With a line of 0 or less the caret stays at the start, where setText put it.
   if (line > 0) {
@@ -243,11 +308,9 @@
     c.setPosition(0);
     tab.Memo->setTextCursor(c);
   }
-  const QString caption = q(fmt::format("{} ({} lines)", platform::baseName(tab.Path), syntax::CountLines(tab.Text.text())));
-  tab.Sheet->setWindowTitle(caption);
-  // indexOf gives -1 for a tab that has no page yet (the openInView case), so only existing pages
-  // are retitled here.
-  if (const int index = SourcePages->indexOf(tab.Sheet); index >= 0) SourcePages->setTabText(index, caption);
+  // The line count may have changed. The names of the other tabs do not depend on this text, so
+  // only this tab is titled.
+  titleTab(SourcePages, SourceTabs, tab);
   // Records whether highlightCode coloured the view.
   tab.Coloured = highlightCode(App(), tab.Memo, tab.Path, tab.Text);
 }
@@ -262,7 +325,7 @@
     target = 1;
   } else if (n > 0 && line > n) {
     target = n;
-    note = fmt::format("{} has {} line(s); showing the last one (requested {})", platform::baseName(tab->Path), n, line);
+    note = fmt::format("{} has {} line(s); showing the last one (requested {})", tabName(SourceTabs, *tab), n, line);
   }
   const std::size_t start = syntax::LineStartOffset(text, target);
   const std::size_t end = syntax::LineEndOffset(text, start);
@@ -296,7 +359,7 @@
   // Takes the lower of the caret and the anchor, which is the jump column for a jump selection,
   // and maps it back to a byte offset for LineOfOffset.
   const std::size_t caret = tab->Text.byteOfU16(static_cast<std::size_t>(std::min(c.position(), c.anchor())));
-  App().setStatusNote(fmt::format("View: {} ({} lines) Ln {}", platform::baseName(tab->Path), syntax::CountLines(text),
+  App().setStatusNote(fmt::format("View: {} ({} lines) Ln {}", tabName(SourceTabs, *tab), syntax::CountLines(text),
                                   syntax::LineOfOffset(text, static_cast<std::ptrdiff_t>(caret))));
 }
 
@@ -323,9 +386,11 @@
 void TMainForm::reloadIfOpen(const std::string& path) {
   const int index = findTab(path);
   if (index < 0) return;
-  App().logf("View", "{} changed on disk, reloading", platform::baseName(path));
+  sourceTab& tab = *SourceTabs[static_cast<std::size_t>(index)];
+  // The tab need not be the selected one, so the line names it the way its caption does.
+  App().logf("View", "{} changed on disk, reloading", tabName(SourceTabs, tab));
   // Keeps the caret's line and leaves the focus where it is.
-  reloadTab(*SourceTabs[static_cast<std::size_t>(index)], false, false);
+  reloadTab(tab, false, false);
 }
 
 void TMainForm::closeTab(int index) {
@@ -341,6 +406,8 @@
     // Selects the tab now at the same index, or the new last one: closing index 4 of 5 selects 3.
     if (!SourceTabs.empty()) SourcePages->setCurrentIndex(std::min(index, static_cast<int>(SourceTabs.size()) - 1));
   }
+  // The tabs that shared the closed file's base name may go by a shorter name again.
+  titleNamesakes(SourcePages, SourceTabs, tab->Path);
   updateSourceHint();
   updateViewStatus();
 }
